Figures cannot contain flat shapes. An ellipsoid with one radius of zero divides by zero and spoils the pixels it touches, a capsule of radius zero computes an undefined step count, and a box with one half extent of zero can be lit as if seen from behind. Hat brims, ears and badges need these shapes.

An ellipsoid or box with one size of zero should draw as a two-sided disc or plate, lit on the side facing the camera, and stay visible when laid on a solid's face. Edge-on, it shows nothing. Sizes below 0.01 count as zero, and shapes with two or three such sizes draw nothing. Other shapes must look as they do today.

The renderer treats every primitive as a solid. intersect() moves the ray into the primitive's frame, giving a start q0 and a direction d per axis, and then takes either the ellipsoid or the box branch. The comment in the ellipsoid branch says outright that a radius must not be zero, and the capsule comment says the same of its radius. Both are limits on the caller that nothing enforces, and they rule out a useful kind of shape.

The ellipsoid fails because it divides q0[i] and d[i] by size[i]. Take the disc radii {8, 0, 8} with default axes, and a ray direction of about (0, 0.47, 0.88). On the second axis di becomes 0.47 / 0, which is infinity, so a is infinite as well, and b is infinite or NaN. The t solved from them is then almost certainly NaN.

render() makes that worse. It skips a pixel when hit->t <= depth[i], and a comparison with NaN is false, so a NaN hit is accepted and written into depth. The next comparison against that pixel is then false too, so whichever primitive hits it next is painted there even if it lies behind. One flat ellipsoid can therefore damage the pixels of other pieces as well as its own.

The box branch survives a zero half extent but gets the normal wrong on one side. With size[i] equal to 0, t0 and t1 are the same number, so t0 > t1 is false and sign keeps its initial value of 1. For the half extents {4, 4, 0} with default axes, forward is (0, 0, -1) and d[2] is about -0.88, so the face is reported with the normal (0, 0, -1), pointing away from the camera. The right normal is (0, 0, 1).

The cheapest remedy would be to clamp every size to some minimum, such as half a unit, when a primitive is added. I decide against it. It turns a disc into a lens whose normals bend near the rim, it makes a badge stand out from the face it lies on, and it changes any solid that is legitimately thinner than the minimum. A modeller who wants an edge to show can give the shape real thickness.

Instead I intersect the ray with the shape's plane, before the choice between ellipsoid and box. One helper can serve both shapes, because they differ only in the inside test: the sum of the two squared local coordinates must not exceed 1 for a disc, while each coordinate on its own must lie within -1..1 for a plate. The two solid branches keep their arithmetic, so a shape without a flat axis gets the same hit as now.

For the disc above, take a ray starting at about (4.5, -0.44, 0.23). The plane is reached at t of about 0.94, the local right coordinate is 4.5 / 8 = 0.56 and the local forward one about -0.13. Their squares sum to about 0.33, so the ray hits, with the normal (0, 1, 0). A ray starting at x = 8.5 has a local right coordinate of 1.06 and misses, so the result is a real ellipse with a clean edge.

Decals need a sensible local point as well. Zero on the flat axis would be the literal answer, but then a decal could not tell the two sides apart. I prefer the value that a very thin solid would give: plus or minus 1 for a plate, and plus or minus the square root of 1 minus the squared sum for a disc, with the sign of the visible side. In the example that is about 0.82. It keeps the header's promise that each coordinate lies in -1..1.

Exactly zero is too narrow a definition of flat. With a radius of 0.01 and q0 of 30, qi is 3000 and di about 47, so b is about 282000 and its square about 8e10, where neighbouring floats are 8192 apart. The true discriminant is at most about 4a, roughly 8800, so rounding is as large as the answer. I therefore count any size below 0.01 as flat. Such a shape is less than a fiftieth of a pixel thick, so drawing it as a plane loses nothing visible.

When two or three sizes are that small, only a line or a point remains, and it would reach a pixel's centre only by chance. add() can drop it before computing any bounds. This also covers a sphere of radius zero, since sphere() passes its radius for all three sizes. After that check, a stored primitive has at most one flat axis, which is what the plane helper relies on.

capsule() needs its own check, because it divides before anything reaches add(). A length of 6 with radius 0 gives an infinite quotient, and converting that to int is undefined behaviour. Returning early for a radius below the same limit is consistent with dropping its spheres. A length of 6 with radius 2 still gives 6 steps and 7 spheres.

The obvious use for a plate is a patch lying exactly on a solid's face. There the two depths agree only up to rounding, so the strict comparison would probably leave speckles, and where they are equal the primitive added first wins. I compare a flat shape as if it were 0.01 nearer the camera, so it wins in either order. A solid box is at least 0.02 thick, so a patch on its far face stays hidden away from the box's edges. The lift is also far too small to matter against the gap of 2 units that inner lines require.

Edge-on, d along the flat axis is zero or nearly so, and the helper reports a miss below 1e-6, the same kind of limit that the box branch has for parallel rays. A disc turned sideways therefore disappears from that facing. This is the honest result for a shape without thickness. The callers I know of pass sizes such as 0.55 and above where they use constants, so their sprites should not change.

Tests can go through render() on a small canvas. A disc should leave the corners of its bounding rectangle transparent, and a piece behind it must stay behind even when added later. A plate with default axes and half extents {4, 4, 0} should match the colour of a thin solid box in the same place. A patch on a box face should show in full whether it is added before or after the box. Finally, a zero-radius capsule and an edge-on disc should leave the canvas empty.

@@ -5,6 +5,9 @@
  * and colour(). The nearest hit per pixel is kept in buffers, inner lines are derived from the
  * depth and part buffers, and only then is the canvas written. Shapes must be added before
  * rendering, and render() changes nothing in the figure, so it can be repeated.
+ *
+ * One size of a primitive may be zero: the ellipsoid is then a disc and the box a plate. Both are
+ * seen from either side, are lit on the side facing the camera, and vanish when seen edge-on.
  */
 #include "tools/spritegen/Figure.h"
 
@@ -18,6 +21,74 @@
 
 using imagekit::Rect;
 using imagekit::Rgba;
+
+namespace {
+
+// A radius or half extent below this counts as zero. The shape would be less than a fiftieth of a
+// pixel thick, and the squares in the ellipsoid's quadratic would grow so large that rounding
+// swallows the result.
+constexpr float kFlat = 0.01f;
+
+// How much nearer to the camera a flat shape counts when depths are compared, so that a patch
+// lying on a solid's face is not lost to rounding. A solid is at least twice as thick as this,
+// which keeps a patch on its far face hidden.
+constexpr float kFlatLift = 0.01f;
+
+bool isFlat(float size)
+{
+    return std::fabs(size) < kFlat;
+}
+
+// The number of axes without thickness: 0 for a solid, 1 for a disc or plate. With 2 or 3 only a
+// line or a point is left.
+int flatCount(Vec3 size)
+{
+    return (isFlat(size.x) ? 1 : 0) + (isFlat(size.y) ? 1 : 0) + (isFlat(size.z) ? 1 : 0);
+}
+
+// The axis without thickness (0 right, 1 up, 2 forward), or -1 for a solid.
+int flatAxis(Vec3 size)
+{
+    return isFlat(size.x) ? 0 : isFlat(size.y) ? 1 : isFlat(size.z) ? 2 : -1;
+}
+
+struct FlatHit {
+    float t;
+    float side;      // 1 when the positive side of the flat axis faces the camera, else -1
+    float local[3];  // in the unit frame, each -1..1
+};
+
+// Meets a ray, given in the primitive's frame as start `q0` and direction `d`, with a disc
+// (`round`) or a plate. Only the axis `flat` may be without thickness.
+std::optional<FlatHit> hitFlat(const float (&q0)[3], const float (&d)[3], const float (&size)[3], int flat,
+                               bool round)
+{
+    // Seen edge-on there is no face to hit.
+    if (std::fabs(d[flat]) < 1e-6f) {
+        return std::nullopt;
+    }
+    FlatHit hit{-q0[flat] / d[flat], d[flat] > 0 ? 1.0f : -1.0f, {}};
+    float square = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == flat) {
+            continue;
+        }
+        const float l = (q0[i] + hit.t * d[i]) / size[i];
+        if (!round && std::fabs(l) > 1) {
+            return std::nullopt;
+        }
+        square += l * l;
+        hit.local[i] = l;
+    }
+    if (round && square > 1) {
+        return std::nullopt;
+    }
+    // The value a very thin solid would give here, so a decal can tell the two sides apart.
+    hit.local[flat] = hit.side * (round ? std::sqrt(1 - square) : 1.0f);
+    return hit;
+}
+
+} // namespace
 
 Figure::Figure(float elevation)
 {
@@ -32,6 +103,11 @@
 
 void Figure::add(Primitive p)
 {
+    // A line or a point has no surface to shade and would meet a pixel's centre only by chance.
+    // Past this check a primitive has at most one flat axis.
+    if (flatCount(p.size) > 1) {
+        return;
+    }
     // Screen bounds from the primitive's extent along the screen axes.
     float ex = 0, ey = 0;
     const Vec3 axes[3] = {p.axes.right, p.axes.up, p.axes.forward};
@@ -62,10 +138,13 @@
 
 void Figure::capsule(int part, Vec3 a, Vec3 b, float radius, Surface surface)
 {
+    // add() would drop every sphere of such a limb, and the step count below divides by the radius.
+    if (radius < kFlat) {
+        return;
+    }
     const float len = length(b - a);
     // Neighbouring spheres lie at most half a radius apart: length 6 with radius 2 gives 6 steps
-    // and 7 spheres. The minimum of 1 keeps a zero-length limb from dividing by zero below. The
-    // radius must be above zero.
+    // and 7 spheres. The minimum of 1 keeps a zero-length limb from dividing by zero below.
     const int steps = std::max(1, static_cast<int>(std::ceil(len / (radius * 0.5f))));
     for (int i = 0; i <= steps; ++i) {
         sphere(part, a + (b - a) * (static_cast<float>(i) / steps), radius, surface);
@@ -79,7 +158,8 @@
 
 // Finds where the ray from `origin` along toward_ leaves the primitive. A larger t is nearer the
 // camera, so both shapes return their greatest t. The axes must be perpendicular unit vectors,
-// because dot products alone move the ray into the primitive's frame.
+// because dot products alone move the ray into the primitive's frame. A disc or plate is met only
+// once, and its normal is the flat axis, turned toward the camera.
 std::optional<Figure::Hit> Figure::intersect(const Primitive& p, Vec3 origin) const
 {
     const Vec3 axes[3] = {p.axes.right, p.axes.up, p.axes.forward};
@@ -90,11 +170,20 @@
         q0[i] = dot(rel, axes[i]);
         d[i] = dot(toward_, axes[i]);
     }
+    const int flat = flatAxis(p.size);
+    if (flat >= 0) {
+        const std::optional<FlatHit> hit = hitFlat(q0, d, size, flat, p.shape == Shape::Ellipsoid);
+        if (!hit) {
+            return std::nullopt;
+        }
+        const Vec3 local{hit->local[0], hit->local[1], hit->local[2]};
+        return Hit{hit->t, axes[flat] * hit->side, local};
+    }
     if (p.shape == Shape::Ellipsoid) {
         float a = 0, b = 0, c = -1;
         for (int i = 0; i < 3; ++i) {
             // Dividing by the radii turns the ellipsoid into a unit sphere, which leaves a plain
-            // quadratic in t. A radius must therefore not be zero.
+            // quadratic in t. No radius is zero here, because a disc has returned above.
             const float qi = q0[i] / size[i], di = d[i] / size[i];
             a += di * di;
             b += 2 * qi * di;
@@ -132,6 +221,8 @@
         }
         float t0 = (-size[i] - q0[i]) / d[i];
         float t1 = (size[i] - q0[i]) / d[i];
+        // The order of t0 and t1 tells which face is the far one. A plate's faces would tie, which
+        // is why it has returned above.
         float sign = 1;
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -215,11 +306,16 @@
                 const Vec3 origin = Vec3{sx, 0, 0} + up_ * (-sy);
                 const std::optional<Hit> hit = intersect(p, origin);
                 const size_t i = static_cast<size_t>(y - area.top) * w + (x - area.left);
-                // On equal depth the primitive added first stays in front.
-                if (!hit || hit->t <= depth[i]) {
+                if (!hit) {
                     continue;
                 }
-                depth[i] = hit->t;
+                // A disc or plate wins over the solid's face it lies on, whichever was added first.
+                const float t = flatAxis(p.size) < 0 ? hit->t : hit->t + kFlatLift;
+                // On equal depth the primitive added first stays in front.
+                if (t <= depth[i]) {
+                    continue;
+                }
+                depth[i] = t;
                 part[i] = p.part;
                 colours[i] = colour(p, *hit);
             }
